The schema test compares the field table with the schema source in full, but it tries the generated classes on the wire for only a handful of fields. If the classes were built from a stale or different schema, a wrong number or wire type in most of the other rows would go unnoticed, because an unknown field parses without complaint and is simply kept. Please have the test confirm, for every row of the table, that the generated class of that message really knows the field under its number and with a matching encoding, and name the failing row.

The table in this test is the wire contract, and the comment above the `root` message claims that the generated classes are this source's. What follows that comment is a single message with one value in the innermost point and one in the measure part. Its expected bytes use field 41, field 17, a point's field 2, and fields 1 and 2 of the root. That is a good check of nesting and of two-byte keys, but it says nothing about the remaining rows.

The gap matters because protobuf is lenient. If a class does not know a number, or knows it with another wire type, parsing normally still succeeds and the record is carried along as an unknown field. Serializing then writes the record back. A plain round trip of one value therefore looks the same whether or not the class knows the field, so I need an observation that differs between the two cases.

For a scalar that does not repeat, the observation is to send the same record twice. A class that knows the field keeps one value and writes one record, while a class that does not know it keeps both. Take `irdatatype`, field 1 with a varint: the input is 0x08 0x01 0x08 0x01. A known field gives back 0x08 0x01, and an unknown one gives back all four bytes. The value must not be the default, otherwise a known field would write nothing, so I use 1 for varints, 1.0 for floats and the single letter a for text and bytes.

Sending a zero once and expecting empty output would be shorter, and it would also separate known from unknown. However, it would mix this check with the rule about omitted defaults, which is a separate concern. The doubled record asks just one question: does this class decode this number with this wire type?

Repeated scalars need a different expectation, since both values are meant to survive. Here I send two unpacked float records and expect one packed record with length 8. For a field numbered 11, the keys are 0x5D on input and 0x5A on output, so an unknown field would come back visibly unpacked. The expected payload is written for floats. A repeated scalar of another type would need its own payload, and the comment should say so.

Message fields cannot use the doubled record in every case, because two empty elements of a repeated message come back as two whether the field is known or not. Instead I send an element of length 1 that holds only 0x08, a key whose varint value is missing. A class that knows the field as a message has to descend into it and refuse the truncated content. A class that does not know the field, or takes it for text or bytes, accepts that byte. The same input therefore serves single and repeated message fields alike.

The keys have to be computed, because writing them by hand for each row would only create a second table to keep in step. A key is the number times 8 plus the wire type, written as a varint. From number 16 on it takes two bytes: a float field numbered 16 has key 133, which becomes 0x85 0x01. The helper emits seven bits at a time with the continuation bit set, so it also covers longer keys should the numbers grow.

The rows name their message as text, so something has to turn that name into an object. The schema's `option optimize_for = LITE_RUNTIME` probably means there is no descriptor pool to create a message by name, so a small function with one branch per message returns a `MessageLite` pointer, or null for any other name. The null result also tells scalar types from message types in the type column. If a row names a message without a branch, the test must stop with a failure instead of dereferencing null. A message type missing from that function would otherwise be treated as a varint and would most likely fail as well.

This check has limits that I accept. The wire type does not separate int32 from bool, nor string from bytes, because each pair shares an encoding for the values used here. The declared type is probably best left to the comparison with the schema source, while the new test covers what the classes do with the bytes. The existing nested message stays as it is, because it is written through the setters and so ties accessor names to numbers, which the parse-based check does not do.

Each iteration needs a trace with the message and field name, since a mismatch in raw bytes alone would be hard to attribute to a row. The only new include is `<memory>`, for `std::unique_ptr`. The file comment and the comment above `root` should also say where the per-field check now happens, so that nobody takes the single nested message for the whole proof.

@@ -5,6 +5,7 @@
  * classes write or accept. They cover omitted defaults, packed and unpacked arrays, unknown fields
  * kept through a rewrite, and text that is not UTF-8. The last test also depends on protobuf's log
  * lines reaching the program's debug output, which it captures through a temporary sink.
+ * Each row of the table is also tried on the wire against the generated class of its message.
  */
 #include "calorix/common/DebugOutput.h"
 #include "calorix/testsupport/TreePaths.h"
@@ -15,6 +16,7 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -171,6 +173,44 @@
     return bytes;
 }
 
+// A record's key: number * 8 + wire type as a varint, so two bytes from field 16 on.
+std::string keyOf(int number, int wireType)
+{
+    std::string key;
+    int value = number * 8 + wireType;
+    for (; value >= 0x80; value >>= 7)
+        key.push_back(static_cast<char>((value & 0x7F) | 0x80));
+    key.push_back(static_cast<char>(value));
+    return key;
+}
+
+// One record of a scalar field. The value is never the default, which would not be written back.
+std::string scalarRecord(int number, const std::string& type)
+{
+    if (type == kFloat)
+        return keyOf(number, 5) + bytesOf({0, 0, 0x80, 0x3F});
+    if (type == kString || type == kBytes)
+        return keyOf(number, 2) + bytesOf({1, 'a'});
+    return keyOf(number, 0) + bytesOf({1});
+}
+
+// An empty message of the generated class with this schema name, or null when the name is not a
+// message, as for the scalar types. A message added to the schema needs a branch here.
+std::unique_ptr<google::protobuf::MessageLite> newMessage(const std::string& name)
+{
+    if (name == "OrvelIrImageData")
+        return std::make_unique<OrvelProto::OrvelIrImageData>();
+    if (name == "OrvelIrImageBaseInfo")
+        return std::make_unique<OrvelProto::OrvelIrImageBaseInfo>();
+    if (name == "OrvelIrAnalyser")
+        return std::make_unique<OrvelProto::OrvelIrAnalyser>();
+    if (name == "OrvelIrMeasureData")
+        return std::make_unique<OrvelProto::OrvelIrMeasureData>();
+    if (name == "AnalyserPoint")
+        return std::make_unique<OrvelProto::AnalyserPoint>();
+    return nullptr;
+}
+
 // One field as the schema source declares it.
 struct DeclaredField {
     std::string type;
@@ -259,7 +299,8 @@
         EXPECT_EQ(field->second.type, row.type);
         EXPECT_EQ(field->second.repeated, row.repeated);
     }
-    // The generated classes are this source's: its field numbers on the wire.
+    // The generated classes are this source's: one path through the nested parts, written with the
+    // setters. The next test tries every field.
     OrvelProto::OrvelIrImageData root;
     // A key is number * 8 + wire type, written as a varint. Field 41 with type 2 is 330, so 0xCA
     // 0x02; field 17 with type 2 is 138, so 0x8A 0x01. Lengths grow outwards: the point takes 2
@@ -269,6 +310,29 @@
     root.mutable_imagemeasuredata()->set_irdatatype(1);
     // 1: base part { 41: analyser { 17: point { 2: 3 } } }, 2: measure part { 1: 1 }.
     EXPECT_EQ(root.SerializeAsString(), bytesOf({0x0A, 8, 0xCA, 0x02, 5, 0x8A, 0x01, 2, 0x10, 3, 0x12, 2, 0x08, 1}));
+}
+
+TEST(ImageFileSchema, EveryFieldIsKnownToItsGeneratedClass)
+{
+    for (const FieldRow& row : kFields) {
+        SCOPED_TRACE(std::string(row.message) + "." + row.name);
+        const auto message = newMessage(row.message);
+        ASSERT_TRUE(message != nullptr);
+        if (newMessage(row.type)) {
+            // The element holds a key without its value. Only a class that reads the field as a
+            // message looks inside and refuses it; an unknown field would be accepted.
+            EXPECT_FALSE(message->ParseFromString(keyOf(row.number, 2) + bytesOf({1, 0x08})));
+            continue;
+        }
+        // A known single field keeps one of two equal records, an unknown one would keep both.
+        const std::string record = scalarRecord(row.number, row.type);
+        std::string expected = record;
+        // The repeated scalars are all floats: two unpacked records come back as one packed one.
+        if (row.repeated)
+            expected = keyOf(row.number, 2) + bytesOf({8, 0, 0, 0x80, 0x3F, 0, 0, 0x80, 0x3F});
+        ASSERT_TRUE(message->ParseFromString(record + record));
+        EXPECT_EQ(message->SerializeAsString(), expected);
+    }
 }
 
 TEST(ImageFileSchema, DefaultsAreNotWrittenAndAbsentPartsReadAsDefaults)
